The SHV pattern tests check the whole-pattern read, but not the read that hands needle events to a sink while it decodes. A fault there, such as a lost last chunk or an event repeated between two chunks, would go unnoticed. We want the streamed read held to the same expectations as the whole read: for each record case, refusals included, and for the designs written and read back. It also needs designs just below, at and just above the chunk length, because that is where events are most easily lost or doubled.

The header declares two ways to read an SHV design. `read_shv` returns a `Pattern` with its events, and `read_shv_events` promises the same, except that the events go to an `EventSink` as they are decoded. The tests I am changing use only the first way. `ReadsEachKindOfRecord` loops over `read_huc` and `read_shv`, and the round-trip test compares the sent pattern with what `read_shv` gives back. The promise that the streamed read is "the same" is therefore not tested in these places.

The two reads probably share one decoding, because `event_sink.hpp` offers `read_whole` and `read_streamed` over the same callable. That makes a wrong jump or a wrong wrap unlikely to appear in only one of them. What differs is where the events go: `EventList` pushes into a vector, while `EventChunks` fills a buffer, sends it when it is full and needs `finish()` to send the rest. A fault in that path leaves every present expectation green.

I want a small sink that joins the chunks back together, and a helper that returns the result as an ordinary `Pattern`. With that shape, every expectation already written for a whole read applies to a streamed one without change. The alternative is a separate table of streamed expectations, but that would duplicate the event lists and let the two copies drift apart.

The helper, `gather_streamed`, also checks that the returned pattern holds no events of its own before it moves the gathered ones in. The header says the events are handed over rather than kept, and overwriting them silently would hide a reader that does both. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the helper returns a `Result<Pattern>` and a fatal assertion needs a void function. A refusal passes through untouched, so the caller still sees its error code.

The sink should be a `final` type, though the language does not require it. `EventSink` has a protected, non-virtual destructor, so nobody is meant to delete a sink through the base. Marking the derived type `final` keeps that sound and avoids a possible warning about an accessible non-virtual destructor. It copies the events in `take`, because the span it receives views a buffer that the reader reuses.

In `ReadsEachKindOfRecord` the streamed read becomes a third element of the braced list. Each element is a `Result<Pattern>`, so the loop body needs no change. Take the case whose block holds `rec(5, -5)` and `rec(1, 1)`: the whole read gives a jump to (5, -5), a stitch to (6, -4) and an end at (6, -4). Today those three events are compared for the HUC image and for the SHV image. Afterwards they are also compared for the events gathered from the sink, so a reader that forgot to flush its last chunk would give an empty list and fail.

The refused cases matter for the streamed read too. A block that runs past the stream may be noticed only after some events are decoded, so the sink could already hold a few when the error comes back. I do not want to pin how many, since nothing promises a number. What must hold is that the result is an error with the same code, `kMalformedDesign`, and the loop checks exactly that. The comments that speak of both readers become false with three reads, so they need new wording.

The record cases are short, so they never fill a chunk. The round-trip designs mix stitches, jumps, trims and colour changes in many orders, which makes them a cheap second source. Once `shv_round_trip_difference` has accepted `*back`, I compare the gathered pattern with `*back` as a whole. That covers name, threads and events together, and it needs no allowance for split stitches, because both reads come from the same bytes.

Neither of these reliably lands on the chunk boundary, so I add a test that aims at it. `EventChunks::kChunk` is 2048, and `push_back` sends the buffer only when another event arrives while it is full. A design of 2048 events should then leave in one call from `finish()`, while one of 2049 should leave as 2048 events and then a single one. The totals are `kChunk - 1`, `kChunk`, `kChunk + 1`, `2 * kChunk` and `2 * kChunk + 1`, taken from the constant so that they follow it if it changes.

Each of those designs must have an exact event count after writing, or the boundary is missed. I therefore build it in the form the reader gives back: a jump to (0, 0), stitches that move one unit in x and one in y, and one end at the last position. Such short steps fit a single normal record, so the writer splits none of them. The largest x is 4095, well inside the 16-bit range. With 2049 events the stitches number 2047, and the gathered list must equal the one I sent. Since x rises with every stitch, a lost, repeated or swapped event shows up as a difference.

Equality alone would also pass if the reader kept everything and called the sink once at the end. For totals above `kChunk` I therefore expect more than one call. I leave out exact chunk sizes, because they are the buffer's own business and the SHV reader's use of `EventChunks` is my inference from the header. More than one call is the weakest statement that still shows the events arrive piecewise.

The HUC image stays with the whole read, because the header declares a streamed form for SHV only. No existing expectation is loosened: the loop gains an element, the round trip gains a comparison, and the boundary test stands by itself. The only further needs are `event_sink.hpp` for the sink interface and the chunk length, and the standard headers for `std::span` and `std::move`.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "formats/byte_writer.hpp"
+#include "formats/event_sink.hpp"
 #include "formats/huc_layout.hpp"
 #include "formats/shv_design.hpp"
 #include "formats/shv_pattern.hpp"
@@ -44,6 +47,30 @@
   return formats::read_shv(formats::ByteReader(shv, "out.shv"));
 }
 
+// Joins the chunks of a streamed read together again and counts them. The events are copied
+// because the span views a buffer that the reader reuses.
+struct GatheringSink final : formats::EventSink {
+  void take(std::span<const NeedleEvent> chunk) override {
+    ++chunks;
+    events.insert(events.end(), chunk.begin(), chunk.end());
+  }
+
+  std::vector<NeedleEvent> events;
+  std::size_t chunks = 0;
+};
+
+// The streamed read as a whole pattern, so that it can be held to what read_shv must give. A
+// refusal is returned as it is, whatever the sink had taken by then.
+Result<Pattern> gather_streamed(const formats::ByteReader& in) {
+  GatheringSink sink;
+  auto p = formats::read_shv_events(in, sink);
+  if (p) {
+    EXPECT_TRUE(p->events.empty()) << "events both handed over and kept";
+    p->events = std::move(sink.events);
+  }
+  return p;
+}
+
 // ---------------------------------------------------------------------------
 // What the reader makes of each record, through a HUC image and through the
 // SHV image lumbrel builds from it: both must read alike.
@@ -56,7 +83,7 @@
   // SHV colour codes expected for the read threads, in block order; each is checked against
   // thread_for_shv_code of the same code.
   std::vector<std::uint8_t> codes;
-  // kOk means both readers must accept the image; any other code is the refusal both must give.
+  // kOk means every read must accept the image; any other code is the refusal each must give.
   ErrorCode refusal = ErrorCode::kOk;
 };
 
@@ -112,8 +139,8 @@
   };
 }
 
-// Only the HUC image is built per case; the SHV image comes from it through build_shv, and both
-// readers then run over the same content.
+// Only the HUC image is built per case; the SHV image comes from it through build_shv, and the
+// HUC read and both SHV reads, whole and streamed, then run over the same content.
 TEST(ShvPattern, ReadsEachKindOfRecord) {
   for (const auto& c : read_cases()) {
     SCOPED_TRACE(c.name);
@@ -122,10 +149,11 @@
     // build_shv must succeed even for the refused cases, so the refusal checked below comes from
     // the readers and not from the conversion.
     ASSERT_TRUE(shv) << shv.error().message();
-    // The braced list holds both readers' results, HUC first and SHV second, so every expectation
-    // below runs once for each reader.
+    // The braced list holds the results of HUC, SHV and streamed SHV in that order, so every
+    // expectation below runs once for each read.
     for (const auto& read : {formats::read_huc(formats::ByteReader(huc, "t.huc")),
-                             formats::read_shv(formats::ByteReader(*shv, "t.shv"))}) {
+                             formats::read_shv(formats::ByteReader(*shv, "t.shv")),
+                             gather_streamed(formats::ByteReader(*shv, "t.shv"))}) {
       if (c.refusal != ErrorCode::kOk) {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, c.refusal) << read.error().message();
@@ -200,6 +228,11 @@
       ASSERT_TRUE(back) << back.error().message();
       // An empty string means the helper found no difference.
       ASSERT_EQ(test::shv_round_trip_difference(p, *back), "");
+
+      // Streamed, the same bytes give the same name, threads and events.
+      const auto streamed = gather_streamed(formats::ByteReader(*shv, "out.shv"));
+      ASSERT_TRUE(streamed) << streamed.error().message();
+      EXPECT_EQ(*streamed, *back);
 
       // The image is the one lumbrel builds from the same stream: one writer.
       const auto enc = formats::encode_shv(p, "out.shv");
@@ -305,6 +338,36 @@
   }
 }
 
+// Designs that end just before, at and just after a chunk is full: no event is lost, repeated or
+// moved where one chunk ends and the next begins.
+TEST(ShvPattern, StreamedEventsJoinUpAcrossChunks) {
+  constexpr std::size_t kChunk = formats::EventChunks::kChunk;
+  for (const std::size_t total : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(std::to_string(total) + " events");
+    // Already in the reader's own form, so that exactly `total` events come back: the opening
+    // jump, stitches short enough for one record each, and the end.
+    Pattern p;
+    p.events.push_back({0, 0, J});
+    while (p.events.size() + 1 < total) {
+      const auto i = static_cast<std::int32_t>(p.events.size());
+      p.events.push_back({i, i % 2, S});
+    }
+    const NeedleEvent last = p.events.back();
+    p.events.push_back({last.x, last.y, E});
+    const auto shv = shvgen::write_shv(p, "out.shv");
+    ASSERT_TRUE(shv) << shv.error().message();
+    GatheringSink sink;
+    const auto read = formats::read_shv_events(formats::ByteReader(*shv, "out.shv"), sink);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(sink.events.size(), total);
+    EXPECT_EQ(sink.events, p.events);
+    // A design longer than one chunk is not kept back to be handed over in one piece.
+    if (total > kChunk) {
+      EXPECT_GT(sink.chunks, 1u);
+    }
+  }
+}
+
 // With N blocks there are N - 1 colour changes; 255 blocks are written and read back, and 256 are
 // refused.
 TEST(ShvPattern, AtMost255ColourBlocks) {
